TSpeedButtons accepts a Margin, but painting ignores it, so forms cannot line up button content. A Margin of 0 or more should be the distance in pixels from the button's left edge to its caption or lone image. The default of -1 must look as it does today.

The drawing code places content by fixed rules. A lone image goes to area.left() + 2, and a caption is centred in area, or left-aligned there when m_images is set. The hot image beside a caption starts 5 pixels past the caption's width. None of these positions reads m_margin, although the property can be set, so a caller who sets it sees no difference on screen.

I derive a second rectangle, content, from area and move only its left side when m_margin is 0 or more. Because area already starts 1 pixel inside the button, the left side becomes area.left() - 1 + m_margin, which measures the value from the button's real edge. Adding the margin on top of the existing 2-pixel inset would be shorter, but then the same Margin would put a lone image and a caption at different positions. A caption without images also has to switch from centred to left alignment, since centring in a narrowed rectangle would move the text by only half the margin.

With area.left() at 1, a lone image is drawn at x = 3 today whatever the Margin is. With the new code, Margin 6 puts it at 6, Margin 3 keeps it at 3, and -1 still gives 3. For a hot button with images and a caption 20 pixels wide, the image starts at 26 today; Margin 3 moves the caption's left side to 3 and the image to 28, so the 5-pixel gap survives. Since content is built from area, any offset area already carries applies to the margin as well.

A Margin of 0 is a real setting and must not be treated like -1, hence the comparison with >= 0. A Margin wider than the button pushes the content out of view, which is what the caller asked for, so I add no clamp. A test should render a lone image at -1 and at 6 and compare the first painted column, then check that a caption without images starts further left at a small Margin than when centred on a wide button. Vertical placement does not depend on the margin.

@@ -177,23 +177,32 @@
 
     const QFontMetrics metrics(font());
     const bool hasImage = m_images && m_imgIndex >= 0;
+    // A Margin of 0 or more is the distance from the button's left edge to its content; at -1 a
+    // lone image keeps its fixed inset and the caption its alignment.
+    const bool hasMargin = m_margin >= 0;
+    QRect content = area;
+    // The area already starts 1 pixel inside the button.
+    if (hasMargin)
+        content.setLeft(area.left() - 1 + m_margin);
     if (hasImage && (m_hot || !m_drawTxt)) {
         if (m_drawTxt) {
             // With a caption, the image shows only while hot. It is placed 5 pixels past the
             // caption's width, measured without the '&' marks since those are not drawn.
             const int captionWidth = metrics.horizontalAdvance(QString(m_caption).remove(QLatin1Char('&')));
             m_images->Draw(
-                painter, QPoint(area.left() + captionWidth + 5, area.top() + 2), m_imgIndex, isEnabled(), 0.5);
+                painter, QPoint(content.left() + captionWidth + 5, area.top() + 2), m_imgIndex, isEnabled(), 0.5);
         } else {
-            m_images->Draw(painter, QPoint(area.left() + 2, area.top() + 1), m_imgIndex, isEnabled());
+            const int imageLeft = hasMargin ? content.left() : area.left() + 2;
+            m_images->Draw(painter, QPoint(imageLeft, area.top() + 1), m_imgIndex, isEnabled());
         }
     }
     if (m_drawTxt) {
         painter.setFont(font());
         painter.setPen(ToQColor(isEnabled() ? clBtnText : clGrayText));
-        // With images the text is left-aligned, leaving room for the image after it.
-        const int align = (m_images ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        painter.drawText(area, align | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+        // With images the text is left-aligned, leaving room for the image after it; with a
+        // Margin it is left-aligned too, so that it starts exactly there.
+        const int align = (m_images || hasMargin ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+        painter.drawText(content, align | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
     }
     if (m_hot || m_default) {
         QRect frame = rect().adjusted(1, 1, -2, -2);
